When there is no memory for the picture a benchmark paints into, the run carries on and can report a time for painting that never happened. The run should stop there instead, with a message giving the picture's size, so that no meaningless figure passes for a measurement.

`screen` calls `pixels.remake(width, height)` and drops the result. `PixelBuffer::remake` answers false, and leaves no buffer, when there is no memory for the size asked. In that case `screen` still returns its `PixelBuffer`, whose `pixels()` has zero width and height. `Bench::paint` hands such pixels straight to `painter.paint`. I have not checked what the painter does with an empty target, but probably it either paints nothing, which gives a very fast and false time, or fails somewhere far from the cause.

The check belongs in `screen`, because that is where the result of `remake` is known and where the size is still at hand for the message. The alternative is to test each buffer in the benchmarks and call `state.SkipWithError`, which would let the other benchmarks go on. That needs the same test wherever a picture is made, and a new benchmark could forget it. `screen` has no `state`, and passing one in only for this failure would complicate its signature. A thrown `std::runtime_error` needs no change in any caller. Presumably nothing around the benchmarks catches it, so the run ends, and with the usual GCC runtime the text is printed on the way out. I prefer it to `std::bad_alloc`, which could not say which picture was too large.

Take `screen(1200, 800)`. If `remake` succeeds, the result is the same black buffer of 1200 by 800 pixels under the present and the new lines. If it fails, the present code returns an empty buffer as though all were well, while the new code throws "no memory for a picture of 1200 x 800 pixels".

Building the message allocates a little memory itself. That should normally succeed where a whole picture did not fit, and if it fails, `std::bad_alloc` ends the run just as well. The strings are made on the failing path alone, so a successful call does only one extra comparison. The message needs `<stdexcept>` and `<string>`. A test would have to make `remake` fail, then check that the exception's text names both dimensions.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "board.hpp"
 #include "toolkit/paint.hpp"
@@ -40,9 +42,14 @@
 
     void paint() { painter.paint(game.canvas, picture.pixels()); }
 
+    // A black picture to paint into. Without the memory for it there is nothing to paint, and
+    // a time taken then would measure nothing, so it throws, naming the size, and ends the run.
     static toolkit::PixelBuffer screen(int width, int height) {
         toolkit::PixelBuffer pixels;
-        pixels.remake(width, height);
+        if (!pixels.remake(width, height)) {
+            throw std::runtime_error("no memory for a picture of " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " pixels");
+        }
         return pixels;
     }
 
